In CWTKColorBar::AdjustLocations the running layout position is kept in loose locals that the branches for separators, full-width cells, the current-colour cell and grid cells read or change in their own way. The rules for ending a row and moving down are therefore scattered through one long loop, and a change to one kind of cell can easily upset the next. Give the position a single owner, so that the loop only decides which kind of cell comes next. Every button must keep exactly the rectangle it gets today, including collapsed separators and the slot beside the other-colours cell.

AdjustLocations walks the buttons once and computes a rectangle for each. While doing so it carries four locals: x, y, yCurrentCell and bPrevSeparator. The separator branch, the full-width branch and the grid branch all move y, and each of them also changes or resets x. The meaning of those locals is therefore a contract between branches that nothing states.

The clearest sign of the problem is how a row ends. The separator branch tests x against rectArea.left and moves y by the cell height plus kMarginY. The full-width branch makes the same test but moves y by the cell height alone. The grid branch does not make that test at all: it wraps when the next cell would pass rectArea.right. These are three related rules in three places, and only a careful reading shows which differences are intended.

The slot for the current-colour cell is a second hidden link. The full-width branch stores yCurrentCell when the other-colours cell is shortened, and the m_bIsOtherColor branch later rebuilds a rectangle from it, with -1 meaning that no slot exists. The width of the slot is thus written twice, once where rect.right is reduced and once where the slot rectangle is built. If one of them changed alone, the two cells would overlap or leave a gap.

I want one small class in the unnamed namespace, CCellFlow, that owns the position for a single layout pass. It takes the area, the cell size and the text row height, and it answers the rectangle for the next separator, full-width row or grid cell. The loop keeps the decisions that depend on the bar and its buttons, such as whether a document colour is hidden. That division lets me read the geometry without the button flags, and the flags without the geometry.

The alternative would be to split the loop into member functions of CWTKColorBar. They would have to be declared in the header, and they would either share the position through new members or pass several references around. The position only has meaning during one pass, so it does not belong in the bar's state. A local object fits its lifetime and leaves the header alone.

Another option is to work out the rectangles by formula from the column and row counts. I reject it because the present grid cells wrap by the width of the area, not by a column count. A bar whose client area is wider than its nominal columns puts more cells in a row today, and a formula based on columns would change that. Keeping the wrap test as it is avoids the question.

For the row ending I add a private EndRow with an extra gap as its parameter. NextSeparator passes kMarginY and NextFullRow passes 0, so the difference between the two branches becomes explicit. EndRow does nothing when x is already at the left edge, which matches both present tests. The separator branch also sets x back to the left edge unconditionally, but that assignment has no further effect when x is there already.

NextGridCell must not use EndRow, although that looks tempting. When the area is narrower than one cell, the present code wraps even with x at the left edge. Take an area from 4 to 14 and cells of 16: the first cell finds 4 + 16 greater than 14 and moves down by 16 before it is placed, and every further grid cell does the same. EndRow would skip that first move, so NextGridCell keeps its own test and its own step.

Here is an ordinary case under the present lines. The area runs from 4 to 84 horizontally and starts at 4 vertically, cells are 16 by 16 and the text row height is 24. Seven grid cells put five at y 4 and two at y 20, leaving x at 36. A separator then moves y to 20 + 16 + 4 = 40, gets the rectangle (4, 40, 84, 42) and leaves y at 44. An other-colours cell next, with the current colour not shown, has a height of 22: its right edge becomes 68, the slot starts at 44 + 3 = 47, and the inset gives (6, 46, 66, 64).

The new lines give the same numbers. NextGridCell leaves the position at 36 and 20, and NextSeparator ends the row with a gap of 4, answers (4, 40, 84, 42) and moves on to 44. NextFullRow answers (4, 44, 68, 66) and stores the slot as (68, 47, 84, 63). The inset stays in the loop, because it depends on m_bIsOther and must not affect the spacing. The m_bIsOtherColor cell then receives the stored slot, which is the rectangle the present code builds for it.

Storing the slot as a rectangle replaces both the -1 marker and the second check of bCurrentShown. The slot is only made when the other-colours cell is shortened, and that already requires the current colour not to be shown. Without it the rectangle stays empty, which is what the cell keeps today. The vertical position starts at the top margin and only moves down, apart from a step of one pixel for cells one pixel high, so a stored slot never has a negative top that the old check would have refused.

Separators need a little more care. Today bPrevSeparator is cleared for each non-separator button, even for a hidden document colour that gets no place, and before the cast to CColorButton can fail. If I cleared the flag only in the methods that place cells, two separators with hidden cells between them would start to collapse. That may look tidier, but it would move whatever follows them, and this work is not meant to move anything. The loop therefore calls EndSeparatorRun exactly where the flag is cleared now.

The comparison with pButton->m_rect, which follows the placement code, does not depend on how the rectangle was made. Since the rectangles are equal, the same buttons are moved as before. The class reads its margins from the public constants of CWTKColorBar, and GetTextRowHeight is one and a half times the cell height, so neither value is defined a second time. The text row height cannot change during the pass, so handing it over once is safe.

A test should work through the bar and check the buttons' rectangles, because the class is local to this file. It is worth pinning a separator after a partly filled row, a separator after an exactly full row, two separators in succession where the second stays empty, and the other-colours cell with and without its slot. A client area narrower than one cell deserves a case too, because that is where a later merge of the wrap rule with EndRow would go wrong. For an exactly full row of five cells the separator should start at 4 + 16 + 4 = 24.

@@ -46,6 +46,79 @@
             return;
     }
 }
+
+// Hands out the places of the cells from top to bottom inside an area, for one layout pass.
+// The running position is kept here alone, so the rules for ending a row stand together.
+class CCellFlow {
+public:
+    CCellFlow(const CRect& rectArea, const CSize& sizeCell, int nTextRowHeight)
+        : m_rectArea(rectArea), m_sizeCell(sizeCell), m_nTextRowHeight(nTextRowHeight), m_x(rectArea.left),
+          m_y(rectArea.top)
+    {
+    }
+
+    // Consecutive separators collapse into one: the later ones get an empty rect. The position
+    // moves only by kSeparatorGap, not by the separator's height.
+    CRect NextSeparator()
+    {
+        if (m_bAfterSeparator)
+            return CRect(0, 0, 0, 0);
+        m_bAfterSeparator = TRUE;
+        EndRow(CWTKColorBar::kMarginY);
+        const int y = m_y;
+        m_y += CWTKColorBar::kSeparatorGap;
+        return CRect(m_rectArea.left, y, m_rectArea.right, y + CWTKColorBar::kSeparatorHeight);
+    }
+    void EndSeparatorRun() { m_bAfterSeparator = FALSE; }
+
+    // With a cell height of 16, a full-width cell is 24 - 2 = 22 high. With bLeaveSlot it leaves
+    // one cell width free at its right; the slot there is centred, 3 pixels below the cell's top.
+    CRect NextFullRow(BOOL bLeaveSlot)
+    {
+        EndRow(0);
+        const int nHeight = m_nTextRowHeight - CWTKColorBar::kMarginY / 2;
+        CRect rect(m_rectArea.left, m_y, m_rectArea.right, m_y + nHeight);
+        if (bLeaveSlot) {
+            rect.right -= m_sizeCell.cx;
+            const int ySlot = m_y + (nHeight - m_sizeCell.cy) / 2;
+            m_rectSlot = CRect(rect.right, ySlot, m_rectArea.right, ySlot + m_sizeCell.cy);
+        }
+        m_y += nHeight;
+        return rect;
+    }
+    // The slot left by a full-width cell, empty when none was left.
+    CRect FreeSlot() const { return m_rectSlot; }
+
+    // Wraps even at the left edge, so in an area narrower than a cell each cell moves down.
+    CRect NextGridCell()
+    {
+        if (m_x + m_sizeCell.cx > m_rectArea.right) {
+            m_x = m_rectArea.left;
+            m_y += m_sizeCell.cy;
+        }
+        const int x = m_x;
+        m_x += m_sizeCell.cx;
+        return CRect(x, m_y, m_x, m_y + m_sizeCell.cy);
+    }
+
+private:
+    // Ends a started row of grid cells, with nGap more pixels below it.
+    void EndRow(int nGap)
+    {
+        if (m_x == m_rectArea.left)
+            return;
+        m_x = m_rectArea.left;
+        m_y += m_sizeCell.cy + nGap;
+    }
+
+    CRect m_rectArea;
+    CSize m_sizeCell;
+    int m_nTextRowHeight;
+    int m_x;
+    int m_y;
+    CRect m_rectSlot = CRect(0, 0, 0, 0);
+    BOOL m_bAfterSeparator = FALSE;
+};
 
 }  // namespace
 
@@ -192,10 +265,7 @@
 
     const BOOL bHideDocColors = IsDocked() && !m_bShowDocColorsWhenDocked;
     const BOOL bCurrentShown = IsCurrentColorShown();
-    int x = rectArea.left;
-    int y = rectArea.top;
-    int yCurrentCell = -1;  // the current-colour cell's row beside a shortened other-colours cell
-    BOOL bPrevSeparator = FALSE;
+    CCellFlow flow(rectArea, m_BoxSize, GetTextRowHeight());
 
     for (int i = 0; i < GetCount(); i++) {
         CWTKToolbarButton* pButton = GetButton(i);
@@ -203,19 +273,10 @@
             continue;
         CRect rect(0, 0, 0, 0);
         if (pButton->IsSeparator()) {
-            // Consecutive separators collapse into one. A separator after a partly filled row
-            // first ends that row. y then moves only by kSeparatorGap, not by the separator's
-            // height.
-            if (!bPrevSeparator) {
-                if (x != rectArea.left)
-                    y += m_BoxSize.cy + kMarginY;
-                rect = CRect(rectArea.left, y, rectArea.right, y + kSeparatorHeight);
-                y += kSeparatorGap;
-                x = rectArea.left;
-            }
-            bPrevSeparator = TRUE;
+            rect = flow.NextSeparator();
         } else {
-            bPrevSeparator = FALSE;
+            // Any other button ends a run of separators, even one that gets no place.
+            flow.EndSeparatorRun();
             auto* pCell = dynamic_cast<CColorButton*>(pButton);
             if (pCell == nullptr)
                 continue;
@@ -223,38 +284,19 @@
             if (pCell->m_bIsDocument && bHideDocColors) {
                 // no place while docked
             } else if (pCell->IsFullRowCell()) {
-                if (x != rectArea.left) {
-                    x = rectArea.left;
-                    y += m_BoxSize.cy;
-                }
-                // With a cell height of 16, a full-width cell is 24 - 2 = 22 high.
-                const int nHeight = GetTextRowHeight() - kMarginY / 2;
-                rect = CRect(rectArea.left, y, rectArea.right, y + nHeight);
-                // When the current colour is not shown, the other-colours cell leaves one cell
-                // width free at its right. The free slot's top is stored for the m_bIsOtherColor
-                // cell, which with a height of 22 and cells of 16 is y + 3.
-                if (pCell->m_bIsOther && !bCurrentShown) {
-                    rect.right -= m_BoxSize.cx;
-                    yCurrentCell = y + (nHeight - m_BoxSize.cy) / 2;
-                }
-                y += nHeight;
-                // The inset is applied after y has moved, so it does not change the row spacing.
+                // When the current colour is not shown, the other-colours cell leaves a slot at
+                // its right for the m_bIsOtherColor cell.
+                rect = flow.NextFullRow(pCell->m_bIsOther && !bCurrentShown);
+                // The inset is applied to the answered rect, so it does not change the row spacing.
                 if (pCell->m_bIsOther)
                     rect.DeflateRect(kMarginX / 2, kMarginY / 2);
             } else if (pCell->m_bIsOtherColor) {
                 // Without a shortened other-colours cell before it, this cell keeps an empty rect.
-                if (!bCurrentShown && yCurrentCell >= 0)
-                    rect =
-                        CRect(rectArea.right - m_BoxSize.cx, yCurrentCell, rectArea.right, yCurrentCell + m_BoxSize.cy);
+                rect = flow.FreeSlot();
             } else {
                 // Grid cells wrap before passing the right edge: an 80-pixel-wide area holds 5
                 // cells of 16 per row.
-                if (x + m_BoxSize.cx > rectArea.right) {
-                    x = rectArea.left;
-                    y += m_BoxSize.cy;
-                }
-                rect = CRect(x, y, x + m_BoxSize.cx, y + m_BoxSize.cy);
-                x += m_BoxSize.cx;
+                rect = flow.NextGridCell();
             }
         }
         // Only buttons whose rect changed are moved, so a repeated layout leaves the rest
